The magnetic near field of the slab edges first collects the diffracted rays of a basis in a `SlabRaySet` and then goes through that set once to add them up. The set is of no further use there, yet it is built for every call of `AddSlabEdgeRays`. Let the code that forms the rays pass each one on as soon as it is ready, so that the magnetic field can be summed without storing rays. `SlabEdgeRays` and `SlabBasisRays` must still fill their sets with the same rays in the same order, and the magnetic sum must not change.

`AddSlabEdgeRays` declares a local `SlabRaySet`, has `SlabBasisRays` fill it, and then loops from 0 to `set.count`. In the loop it turns each ray's electric field into a magnetic one with `UtdRayMagneticField` and adds the result to `acc`. Nothing else reads the set, and it is gone when the function returns. The storage is therefore only a channel between the code that forms a ray and the few lines that use it.

The cause is that `EdgeRays` knows one destination only. Its last parameter is a `SlabRaySet&`, and it calls `Append` for corner A, for corner B and, when the point is accepted, for the diffraction point. Any user of the rays has to accept a set, even one that needs each ray just once. The electric near field does use `SlabBasisRays` and its set directly, so that form of the result has to stay. The magnetic side is the one that gains from a second way out.

The storage is not large. A `SlabRay` holds three doubles for its start and three complex doubles for its field, which is normally 72 bytes, so the twelve places take about 864 bytes, and they are zeroed on each call before anything is written. Evaluating the source field probably costs far more than that, so I expect no dramatic speed-up. The real gain is that the magnetic sum states what it does, and that a later quantity summed over rays can be written without a set.

My solution is to make the destination a callable. `EdgeRays` becomes a template on a `RaySink` and calls `sink(start, field)` where it now calls `Append`. The walk over the four edges moves out of `SlabBasisRays` into a file-local template, `BasisRays`, which takes the same kind of sink. `SlabBasisRays` and `AddSlabEdgeRays` then differ only in the sink that they supply, and the rules about which edges count stay in one place.

I considered copying the edge loop into `AddSlabEdgeRays` and leaving `SlabBasisRays` alone. That would duplicate the `GroundZ` test, the `SlabEdgeSkipped` test and the shared `SlabCornerFields`, and the electric and magnetic fields could then drift apart. A `std::function` parameter would avoid the templates, but it adds an indirect call per ray for no benefit, since every user of `EdgeRays` is in this file. A template in the unnamed namespace is the lighter choice and needs no new declaration elsewhere.

For the storing case I want one small helper, `StoreIn(set)`, which returns a lambda that forwards to `Append`. Both `SlabEdgeRays` and `SlabBasisRays` use it. The lambda holds the set by reference, and it lives only for the duration of the call it is passed to, so the reference cannot outlive the set. `SlabEdgeRays` still appends behind whatever the set already contains, because nothing in that path touches `count` beforehand.

`SlabBasisRays` has to keep clearing the set itself. Today `set.count = 0` stands before the early return for `p[2] == EngineSettings().GroundZ`, so a reused set comes back empty at such a point. The early return moves into `BasisRays`, which knows nothing about sets, and the clearing stays in `SlabBasisRays` ahead of the call. The comment beside it speaks of a return that is no longer in that function, so its wording has to follow.

Take a point for which no edge is skipped, no edge is at a caustic and all four diffraction points are accepted. Under the present lines `AddSlabEdgeRays` stores twelve rays, reaches `set.count` equal to 12, and only then starts adding, from index 0 to 11. Under the new lines the lambda runs twelve times, each time right after one ray is formed, and no `SlabRay` is stored. The additions to `acc` come in the same sequence: corner A, corner B and diffraction point of edge 0, then those of edge 1, and so on.

Now take a point where edges 2 and 3 are skipped and only edge 0 has an accepted diffraction point. Today the set holds five rays: three from edge 0 and two from edge 1. With a sink there are five calls in that order, and `SlabBasisRays` still ends with `count` equal to 5. For a point exactly at `GroundZ`, the present code leaves `count` at 0 and `acc` untouched. The new code does the same, because `BasisRays` returns before it calls the sink.

The order of the work does change in one respect. The magnetic conversion of a ray now happens between two source-field evaluations rather than after all of them. The source field works through a parameter block of the thread, so this would matter if the conversion used that block too. `UtdRayMagneticField` receives the start, the point and the field as arguments and is described as a function of these and the wave number, so I see no conflict. As the same operands are added in the same order, the sum should be identical to the last bit.

The lifetime of the field passed to the sink also deserves a look. `UtdDiffractedField` returns a temporary, which binds to the sink's `const UtdField&` parameter and lives until the call ends. `Append` copies it and the magnetic lambda consumes it at once, so neither keeps a dangling reference. The caustic return for `c.edge.c0 == 0.0` stays ahead of the first sink call, which means that such an edge still produces no call at all.

A test should compare `AddSlabEdgeRays` with a sum formed by hand from the rays of `SlabBasisRays`, each passed through `UtdRayMagneticField`, starting from a nonzero `acc` to show that the function adds to it. It should cover a point with accepted and rejected diffraction points and a point at `GroundZ`, where `acc` must stay as it is. A set that already contains rays should come back from `SlabBasisRays` with only the new ones, and two successive `SlabEdgeRays` calls should accumulate. All of this can be checked through the existing functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the diffracted rays that one source basis sends to a point and, for the magnetic field,
- * sums them. For each edge it finds the diffraction point, takes the angles there, shifts phi off
+ * Forms the diffracted rays that one source basis sends to a point and hands each one, as soon as
+ * it is formed, to a sink: the ray functions store it in a set, the magnetic field adds it to a
+ * sum. For each edge it finds the diffraction point, takes the angles there, shifts phi off
  * the shadow boundaries and only then forms the coefficients. Both corner rays use that one set of
  * angles, and the edge's own ray is added only when its point was accepted. One corner-field
  * object serves all edges of a basis.
@@ -27,10 +28,19 @@
     r.field = field;
 }
 
-// The rays of edge i from source point s; the source field at its corners
-// comes from `corners`.
+// The ray sink that stores the rays in `set`, behind those it already holds. A sink is called as
+// sink(start, field) once for each ray, in the order the rays are formed.
+auto StoreIn(SlabRaySet& set)
+{
+    return [&set](const UtdVector& start, const UtdField& field) { Append(set, start, field); };
+}
+
+// Hands the rays of edge i from source point s to `sink`; the source field at
+// its corners comes from `corners`.
+template <typename RaySink>
 void EdgeRays(const SlabEdge& edge, int i, const SlabSource& source, const UtdVector& s,
-              const UtdVector& p, SlabAngleRule rule, SlabCornerFields& corners, SlabRaySet& set)
+              const UtdVector& p, SlabAngleRule rule, SlabCornerFields& corners,
+              const RaySink& sink)
 {
     bool accepted = false;
     const UtdVector q = SlabEdgePoint(edge, s, p, accepted);
@@ -47,16 +57,33 @@
     if (c.edge.c0 == 0.0)
         return;  // caustic of the edge: every coefficient is zero
 
-    Append(set, edge.cornerA,
-           UtdDiffractedField(corners.At(edge, i, true), c.edge.tA, c.edge.uA, ray));
-    Append(set, edge.cornerB,
-           UtdDiffractedField(corners.At(edge, i, false), c.edge.tB, c.edge.uB, ray));
+    sink(edge.cornerA, UtdDiffractedField(corners.At(edge, i, true), c.edge.tA, c.edge.uA, ray));
+    sink(edge.cornerB, UtdDiffractedField(corners.At(edge, i, false), c.edge.tB, c.edge.uB, ray));
     if (accepted) {
         complexd ds;
         complexd dh;
         UtdHalfPlaneCoefficient(c.edge.c0, c.edge.tMinus, c.edge.tPlus, c.faceArgument, ray.s, ds,
                                 dh);
-        Append(set, q, UtdDiffractedField(SlabSourceField(source, q[0], q[1]), ds, dh, ray));
+        sink(q, UtdDiffractedField(SlabSourceField(source, q[0], q[1]), ds, dh, ray));
+    }
+}
+
+// Hands the rays of every edge that is not skipped for p to `sink`, edges in table order; no ray
+// is formed when p lies exactly at z = GroundZ.
+template <typename RaySink>
+void BasisRays(const SlabSource& source, const UtdVector& p, SlabAngleRule rule,
+               const RaySink& sink)
+{
+    if (p[2] == EngineSettings().GroundZ)
+        return;
+    const std::array<SlabEdge, 4> table = SlabEdgeTable();
+    const UtdVector s = SlabSourcePoint(source);
+    SlabCornerFields corners(source);
+    for (int i = 0; i < 4; ++i) {
+        const SlabEdge& edge = table[static_cast<std::size_t>(i)];
+        if (SlabEdgeSkipped(edge, p))
+            continue;
+        EdgeRays(edge, i, source, s, p, rule, corners, sink);
     }
 }
 
@@ -82,36 +109,23 @@
                   SlabAngleRule rule, SlabRaySet& set)
 {
     SlabCornerFields corners(source);
-    EdgeRays(edge, 0, source, SlabSourcePoint(source), p, rule, corners, set);
+    EdgeRays(edge, 0, source, SlabSourcePoint(source), p, rule, corners, StoreIn(set));
 }
 
 void SlabBasisRays(const SlabSource& source, const UtdVector& p, SlabAngleRule rule,
                    SlabRaySet& set)
 {
-    // Cleared before the early return, so a reused set comes back empty.
+    // Cleared here, so a reused set comes back empty also when no ray is formed.
     set.count = 0;
-    if (p[2] == EngineSettings().GroundZ)
-        return;
-    const std::array<SlabEdge, 4> table = SlabEdgeTable();
-    const UtdVector s = SlabSourcePoint(source);
-    SlabCornerFields corners(source);
-    for (int i = 0; i < 4; ++i) {
-        const SlabEdge& edge = table[static_cast<std::size_t>(i)];
-        if (SlabEdgeSkipped(edge, p))
-            continue;
-        EdgeRays(edge, i, source, s, p, rule, corners, set);
-    }
+    BasisRays(source, p, rule, StoreIn(set));
 }
 
 void AddSlabEdgeRays(const SlabSource& source, const UtdVector& p, SlabAngleRule rule,
                      UtdField& acc)
 {
-    SlabRaySet set;
-    SlabBasisRays(source, p, rule, set);
-    for (int i = 0; i < set.count; ++i) {
-        const SlabRay& r = set.rays[static_cast<std::size_t>(i)];
+    BasisRays(source, p, rule, [&](const UtdVector& start, const UtdField& field) {
         UtdField h;
-        UtdRayMagneticField(r.start, p, r.field, h);
+        UtdRayMagneticField(start, p, field, h);
         utdmath::AddInPlace(acc, h);
-    }
+    });
 }
